The display command tests state each expected frame more than once. A check repeats the frame's length beside its bytes, twice as a bare number, and wraps the handler in its own lambda. The baud test also picks its frame with a conditional inside the loop, while the other loops read theirs from rows. When the wait for bytes runs out, the failure does not say which case was running, and the logo and baud checks never say so. State each expected frame once, check all of them the same way, and make every frame failure name its case. The bytes checked must stay the same.

The fixture's `Received` takes a `std::function` and a byte count. It clears the simulated display, runs the command, waits up to five seconds for that many bytes and returns what arrived. The comparison with the expected frame is left to the caller. Every caller therefore writes the same expression: a lambda around one handler of `CProjSettingDlg`, the length of the frame, and then the frame itself again as the second argument of `EXPECT_EQ`.

The length is not independent information. In the loops it is `c.expected.size()` or `expected.size()`, and in the switches test it is a literal: 8 for `OnCharSwitch` and 5 for `OnPartBmpPageSize`. The comment in `Received` has to tell callers to pass the length of the whole frame, which shows that the interface permits a wrong value. If someone lengthens a frame and forgets the literal, the wait may end too early, and the comparison may then run before the last byte is in.

The second problem is what a failure reports. The `EXPECT_TRUE` on `WaitReceived` sits inside `Received`, so it reports that line and no case. The text `c.name` with the mode, or the old and new mode, is streamed only into the outer `EXPECT_EQ`. The logo and baud comparisons stream nothing at all, although each of them serves several cases from a single source line.

Take the logo row for mode 1 with the logo off, whose frame is 1B 5C 01 0A 00 82. Suppose the handler lost its last byte. Today `WaitReceived(6, 5s)` fails at the helper's line, and `EXPECT_EQ` then fails with five bytes against six. Neither message gives the mode or the flag, so the reader has to recognise the row from its bytes. With the new form both failures carry the trace "logo 0 in mode 1", along with the line in the test where that trace was set.

I replace `Received` with `ExpectFrame`, which takes a handler as a member pointer together with the expected bytes. It does the same steps in the same order: clear, run, wait, fetch. It derives the wait from `expected.size()` and makes the comparison itself. The handlers used here are all declared as `void` members without parameters, so one pointer type fits them and the lambdas have no work left. The table of fixed frames already holds such pointers, and `c.pHandler` can be passed straight through.

Moving the comparison into the helper has a price: `EXPECT_EQ` now reports the helper's line instead of the caller's. I make up for that with `SCOPED_TRACE`, which adds the caller's file and line and a text to every failure in its scope. A label parameter on `ExpectFrame` would name the case too, but it would not give the line, and it would not cover the checks after the call. In the instruction-mode and logo loops, the checks of `m_bLongCmd` and `m_hasLogo` also gain the row's name, because they follow in the same loop body.

I also consider a helper that returns `testing::AssertionResult`, so that each test keeps its own `EXPECT_TRUE` and streams its label there. That would keep the line number at the call, but I would have to format both byte vectors by hand to match what `EXPECT_EQ` prints without help. The wait's failure would need to be folded into the same result as well. Traces need less code and leave both existing assertions as they are.

The baud test differs from the other loops in one more respect. It iterates over the modes 1 and 0 and chooses the frame with `nMode == 1 ? ... : ...`, so the frame is built in the middle of the set-up. I turn it into two rows with a mode and its bytes, in the order in which the modes run today. Mode 1 still expects the seven bytes 1B 1D 02 03 07 00 44, and mode 0 still expects the four bytes 1B 1D 03 07. The explanation of the sum moves next to the row it describes.

The rest of the baud loop has to stay in place. Each pass must set `m_iBaudRate` back to 115200, because the handler leaves the new rate there, and must clear `m_bPortOpened` and choose row 3 before the handler runs. The check that the rate in use equals `GetBaudRateAt(3)` stays after the frame comparison. Folding any of this into the helper would hide preconditions that belong to this one handler.

The switches test has no loop, and two different frames are checked in one body. A trace set at function level would still be active during the second half and would mislabel it, so each frame check gets its own block with its own trace. The answers given to the prompt stay outside these blocks, ahead of the calls that consume them. `ExpectFrame` still clears the display before the handler runs, so the final check that `BytesReceived()` is 5 keeps its meaning, and its comment about `Clear` remains true.

With the lambdas gone, nothing here uses `std::function`, so the `<functional>` include goes too. `PtyDisplay.h` includes that header for its own `Answer` type, so it does not depend on this one. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test framework. I build the looped texts with `testing::Message()` because it accepts both strings and numbers by streaming.

These tests should pin down exactly what they do today: the same handlers in the same modes, the same bytes, and the same five-second limit. A frame that is too short still fails twice, once for the wait and once for the comparison, and the bytes that did arrive are still printed. As no expected value moves, the cases should pass as before. A temporary wrong byte in one row is a quick way to confirm by hand that the trace names the right case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,16 +33,17 @@
         m_wait.SetReal(true);
     }
 
-    // Runs the command and returns what reached the display.
-    Bytes Received(const std::function<void(CProjSettingDlg&)>& command, std::size_t nExpected) {
-        // Clearing first keeps an earlier frame out of the result. The wait ends once nExpected
-        // bytes are in, so callers pass the length of the whole frame; a shorter one fails after
-        // five seconds, and what did arrive is still returned for the comparison.
+    // Runs the handler and compares what reached the display with the whole expected frame.
+    // Failures are reported at the lines below, so callers name their case with SCOPED_TRACE.
+    void ExpectFrame(void (CProjSettingDlg::*pHandler)(), const Bytes& expected) {
+        // Clearing first keeps an earlier frame out of the result. The wait ends once as many
+        // bytes are in as the frame has; a shorter one fails after five seconds, and what did
+        // arrive is still compared.
         m_display.Clear();
-        command(m_dlg);
-        EXPECT_TRUE(m_display.WaitReceived(nExpected, 5s));
+        (m_dlg.*pHandler)();
+        EXPECT_TRUE(m_display.WaitReceived(expected.size(), 5s));
         const auto got = m_display.Received();
-        return Bytes(got.begin(), got.end());
+        EXPECT_EQ(Bytes(got.begin(), got.end()), expected);
     }
 
     PtyDisplay m_display;
@@ -87,9 +87,8 @@
     };
     for (const FrameCase& c : cases) {
         theApp.m_bLongCmd = c.nMode;
-        EXPECT_EQ(Received([&](CProjSettingDlg& d) { (d.*c.pHandler)(); }, c.expected.size()),
-                  c.expected)
-            << c.name << " in mode " << c.nMode;
+        SCOPED_TRACE(testing::Message() << c.name << " in mode " << c.nMode);
+        ExpectFrame(c.pHandler, c.expected);
     }
     EXPECT_EQ(m_display.BadSums(), 0u);
 }
@@ -113,10 +112,8 @@
         // again.
         theApp.m_bLongCmd = c.nOld;
         m_dlg.m_iCmdMode = c.nNew;
-        EXPECT_EQ(
-            Received([](CProjSettingDlg& d) { d.OnSelchangeInstructionMode(); }, c.expected.size()),
-            c.expected)
-            << c.nOld << " -> " << c.nNew;
+        SCOPED_TRACE(testing::Message() << c.nOld << " -> " << c.nNew);
+        ExpectFrame(&CProjSettingDlg::OnSelchangeInstructionMode, c.expected);
         EXPECT_EQ(theApp.m_bLongCmd, c.nNew);
     }
     EXPECT_EQ(m_prompt.m_asked.back().text, "修改lcd的写指令为: 长指令模式!");
@@ -137,8 +134,8 @@
     for (const auto& c : cases) {
         theApp.m_bLongCmd = c.nMode;
         m_dlg.m_bStartupLogo = c.bLogo;
-        EXPECT_EQ(Received([](CProjSettingDlg& d) { d.OnStartupLogo(); }, c.expected.size()),
-                  c.expected);
+        SCOPED_TRACE(testing::Message() << "logo " << c.bLogo << " in mode " << c.nMode);
+        ExpectFrame(&CProjSettingDlg::OnStartupLogo, c.expected);
         EXPECT_EQ(theApp.m_hasLogo, c.bLogo);
     }
 }
@@ -146,19 +143,23 @@
 TEST_F(ProjSettingCommandsTest, BaudFrameNamesTheRowAndTheLinkFollows) {
     m_frame.m_nLcdWidth = 800;
     m_frame.m_nLcdHeight = 480;
-    for (int nMode : {1, 0}) {
-        theApp.m_bLongCmd = nMode;
+    const struct {
+        int nMode;
+        Bytes expected;
+    } cases[] = {
+        // A length of 02, then the row 03 and 07, and the sum 1B + 1D + 02 + 03 + 07 = 0x44.
+        {1, {0x1B, 0x1D, 0x02, 0x03, 0x07, 0x00, 0x44}},
+        {0, {0x1B, 0x1D, 0x03, 0x07}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "baud row 3 in mode " << c.nMode);
+        theApp.m_bLongCmd = c.nMode;
         // The handler leaves the new rate in m_iBaudRate, so the second pass has to start from
         // 115200 again.
         theApp.m_iBaudRate = 115200;
         theApp.m_bPortOpened = 0;
         m_dlg.m_iBaudRow = 3;
-        // The mode 1 frame carries a length of 02, then the row 03 and 07, and the sum 1B + 1D +
-        // 02 + 03 + 07 = 0x44.
-        const Bytes expected = nMode == 1 ? Bytes{0x1B, 0x1D, 0x02, 0x03, 0x07, 0x00, 0x44}
-                                          : Bytes{0x1B, 0x1D, 0x03, 0x07};
-        EXPECT_EQ(Received([](CProjSettingDlg& d) { d.OnSelchangeBaud(); }, expected.size()),
-                  expected);
+        ExpectFrame(&CProjSettingDlg::OnSelchangeBaud, c.expected);
         // (The line speed at arrival cannot be told apart here: the port changes to the new
         // rate right after the send, before the display may have read it.)
         EXPECT_EQ(theApp.m_iBaudRate, theApp.GetBaudRateAt(3));
@@ -173,8 +174,11 @@
     EXPECT_EQ(m_dlg.m_bCharSwitch, 0);
     EXPECT_EQ(m_prompt.m_asked.back().text, "是否要: 开字符开关？");
     m_prompt.Answer(IDYES);
-    EXPECT_EQ(Received([](CProjSettingDlg& d) { d.OnCharSwitch(); }, 8),
-              (Bytes{0x1B, 0x5D, 0x03, 0x01, 0x02, 0x01, 0x00, 0x7F}));
+    {
+        SCOPED_TRACE("character switch after a yes");
+        ExpectFrame(&CProjSettingDlg::OnCharSwitch,
+                    {0x1B, 0x5D, 0x03, 0x01, 0x02, 0x01, 0x00, 0x7F});
+    }
     EXPECT_EQ(m_dlg.m_bCharSwitch, 1);
     EXPECT_EQ(m_dlg.m_strCharSwitchText, CString(u8"开"));
 
@@ -188,8 +192,10 @@
     EXPECT_EQ(m_dlg.m_strPartBmpPageText, CString("512"));
     m_dlg.m_bPartBmp256 = 1;
     m_prompt.Answer(IDYES);
-    EXPECT_EQ(Received([](CProjSettingDlg& d) { d.OnPartBmpPageSize(); }, 5),
-              (Bytes{0x1B, 0x5D, 0x01, 0x02, 0x00}));
+    {
+        SCOPED_TRACE("page size after a yes");
+        ExpectFrame(&CProjSettingDlg::OnPartBmpPageSize, {0x1B, 0x5D, 0x01, 0x02, 0x00});
+    }
     // The count starts again with each Clear, so this is the last frame alone and not 8 + 5 bytes.
     EXPECT_EQ(m_display.BytesReceived(), 5u);
 }
